A notice is laid out on one line however long its text is. When the text is wider than the window that the notice floats over, the notice sticks out evenly on both sides. Over a maximized window, its beginning and end are then off the screen and cannot be read. Long notices should break between words onto further lines, so that they fit the width of a normal-sized window. A notice that has been broken this way should also not start above the window's top edge. Notices whose text already fits should keep their present size and position.

The constructor measures the text with boundingRect(QRect(), 0, text). The flags are 0, so the measurement breaks lines only where the text itself contains a newline. Of the resulting rectangle only the height is used, for setMinimumHeight(2 * textRect.height()). The width is never compared with anything, and nothing there turns on word wrapping for the label. A QLabel without word wrap asks for the full width of its longest line, so the toast becomes as wide as the text.

showEvent then centres the toast horizontally on the anchor. Centring is right for a short notice, but for a long one it spreads the excess equally over both sides. Suppose the anchor is at (0,0) and is 1366 by 768, and the text is 2000 pixels wide in the label's font. With 5 pixels of padding on each side the toast is about 2010 wide, so its x becomes 682 − 1004 = −322. The first words are beyond the left edge of the screen, and about as much is lost on the right.

This matters because not every notice has a short fixed text. Some callers pass "New item saved" or a similar phrase, but the printing code and the editable table pass a message variable to showError. Such messages are probably sometimes long, and an error is the notice whose text the user most needs to read in full.

The cure belongs in the constructor, where the text, the polished font and the anchor are all known. I compare the measured width with the widest text that the anchor allows. If it is greater, I switch on word wrap and size the label for the wrapped text. Moving the toast sideways in showEvent would not be enough, because a toast wider than the screen loses one end wherever it is placed. Cutting the text with an ellipsis would give up words that the user needs.

For the limit I use the anchor's width minus a gap of 20 pixels and 10 pixels of label space on each side. The 10 pixels are the 5 of padding and the 5 of border that the style sheets name. Qt may ignore a border that has no style, in which case the label is merely a little roomier than it needs to be. The padding becomes a named constant that the label's style sheet also uses, so the two cannot drift apart. The constructor can call anchorRect() safely, since m_anchor is set in the initializer list, and without an anchor that function already answers with the primary screen.

A small dialog can also be an anchor, and wrapping to its width could give a tall, narrow column. I therefore put a floor under the limit: 600 design pixels passed through DisplayScale::scaled, the same way the font size is scaled. Over a dialog 400 pixels wide at factor 1, a text of 500 pixels stays on one line as it does now. A text of 900 pixels wraps at 600 and gives a label 620 wide, which still extends past the dialog, but by much less than today.

A word-wrapping QLabel prefers a width of its own choosing, so wrapping alone does not give a predictable toast. I fix the label's width to the limit plus the space at the sides. Word wrap breaks only between words, so a long path without spaces can be wider than the limit. In that case the label takes the width of that word, which keeps it from being clipped inside the label. Such a word can still reach past the window, as it does today, and I accept that rather than split it at an arbitrary letter.

The height needs its own rule for wrapped text. Doubling the text height suits one line, where 24 pixels become 48, but ten wrapped lines would get ten empty lines around them. For wrapped text I add the height of a single line instead, which leaves about the same room above and below as a one-line notice has. Text that fits keeps the doubled height, including text with its own newlines, so its size does not change.

With the example above and an offset of 350, the limit is 1366 − 60 = 1306, so the text of 2000 pixels wraps, normally onto two lines. The label is 1326 wide and, with lines of 24 pixels, 72 high. The x becomes 682 − 662 = 20, which leaves 20 pixels free on both sides. The y becomes 767 − 350 − 72 = 345, where a toast 48 high sits at 369 today. The bottom edge stays where the offset puts it, and the toast grows upward.

Growing upward has a limit of its own. At the same offset of 350 a toast of 17 lines is 432 high, which gives y = −15 and puts the start of the text above the window. For wrapped toasts I therefore raise y to the anchor's top if it would be smaller, in both placements. If a notice is taller than the space below that edge, its end is lost rather than its start, which is the better end to keep.

I apply that correction only when the label has word wrap on. A one-line notice with a large offset over a low dialog sits above the dialog today: with a height of 200 and an offset of 350, y is 199 − 350 − 48 = −199. Callers may rely on that position, so it stays. The label's wordWrap() already records whether the toast was wrapped, so no further state is needed.

text() keeps returning the string that was passed in, because word wrap affects only how the label lays the string out and inserts no newlines. Callers and tests that read a toast's text see no difference. The signatures, the close timer and the colours are not touched either.

Tests should derive their texts from font metrics, because fonts differ between machines. One should show a long text of short words over a 1366-wide anchor and check that the toast lies within the anchor's left and right edges, is higher than a one-line toast, and returns its text unchanged. A second should confirm the present height and position for a short text. A third should use a text long enough to reach the anchor's top and check that y equals that top, for bottom and for centre placement.

@@ -4,15 +4,52 @@
  * close timer at once, so the display time counts from construction, not from show(). When the
  * timer fires, closeToast emits signalMessageClosed and closes the widget, and WA_DeleteOnClose
  * then deletes it. showEvent places the toast against its anchor, or against the primary screen
- * once the anchor is gone.
+ * once the anchor is gone. Text too wide for the anchor is wrapped between words; the constructor
+ * decides this from the anchor's width at that moment, and showEvent keeps the start of a wrapped
+ * toast from going above the anchor.
  */
 #include "ToastMessage.h"
 
 #include "DisplayScale.h"
 #include "Platform.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// Padding around the text in the label's style sheet, and the border width that the style sheets
+// in setType name. Both count towards the width of a wrapped label.
+constexpr int TEXT_PADDING = 5;
+constexpr int LABEL_BORDER = 5;
+constexpr int TEXT_SIDE_SPACE = TEXT_PADDING + LABEL_BORDER;
+
+// Free space left between a wrapped toast and each side of its anchor.
+constexpr int ANCHOR_SIDE_GAP = 20;
+
+// Text is never wrapped narrower than this many design pixels, so that a small dialog does not
+// turn a notice into a tall, narrow column.
+constexpr int MIN_WRAP_WIDTH = 600;
+
+// The widest text, in pixels, that stays on one line over the given anchor.
+int maxTextWidth(const QRect &anchor)
+{
+    const int available = anchor.width() - 2 * (ANCHOR_SIDE_GAP + TEXT_SIDE_SPACE);
+    return qMax(available, DisplayScale::scaled(MIN_WRAP_WIDTH));
+}
+
+// The size of a label that shows the text wrapped at maxWidth. A single word wider than maxWidth
+// cannot be broken, so the label takes that word's width instead.
+QSize wrappedLabelSize(const QFontMetrics &metrics, const QString &text, int maxWidth)
+{
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, maxWidth, 0), Qt::TextWordWrap, text);
+    // One extra line of height, shared between the room above and below the text.
+    return QSize(qMax(maxWidth, wrapped.width()) + 2 * TEXT_SIDE_SPACE,
+                 wrapped.height() + metrics.height());
+}
+
+} // namespace
 
 // With no parent the toast is its own top-level window, so move() in showEvent takes screen
 // coordinates.
@@ -28,16 +65,27 @@
 
     m_textLabel = new QLabel(this);
     m_textLabel->setStyleSheet(
-        QStringLiteral("color: #000000; padding: 5px; font-size: %1px;").arg(DisplayScale::scaled(20)));
+        QStringLiteral("color: #000000; padding: %1px; font-size: %2px;")
+            .arg(TEXT_PADDING)
+            .arg(DisplayScale::scaled(20)));
 
     m_closeTimer.setInterval(durationMs);
     m_textLabel->setText(text);
     // Measured in the font the style sheet gives the label.
     m_textLabel->ensurePolished();
     const QRect textRect = m_textLabel->fontMetrics().boundingRect(QRect(), 0, text);
-    // The height is twice the text's height: a 24-pixel line gives a 48-pixel label, with room
-    // above and below the text.
-    m_textLabel->setMinimumHeight(2 * textRect.height());
+    const int maxWidth = maxTextWidth(anchorRect());
+    if (textRect.width() > maxWidth) {
+        // The width is fixed because a word-wrapping QLabel otherwise prefers a width of its own.
+        const QSize labelSize = wrappedLabelSize(m_textLabel->fontMetrics(), text, maxWidth);
+        m_textLabel->setWordWrap(true);
+        m_textLabel->setFixedWidth(labelSize.width());
+        m_textLabel->setMinimumHeight(labelSize.height());
+    } else {
+        // The height is twice the text's height: a 24-pixel line gives a 48-pixel label, with room
+        // above and below the text.
+        m_textLabel->setMinimumHeight(2 * textRect.height());
+    }
     m_textLabel->setAlignment(Qt::AlignCenter);
 
     // Connecting after start() is enough, because no event loop runs between the two lines.
@@ -94,6 +142,7 @@
 
 QString ToastMessage::text() const
 {
+    // Wrapping only changes how the label lays the text out, so this is the text as passed in.
     return m_textLabel->text();
 }
 
@@ -106,6 +155,8 @@
 
 QRect ToastMessage::anchorRect() const
 {
+    // Asked for twice: by the constructor for the width to wrap at, and by showEvent for the
+    // position.
     // The anchor may be gone by the time the toast shows (its screen closed
     // right after the notice); the desktop stands in for it then.
     if (!m_anchor)
@@ -120,9 +171,17 @@
     const QRect anchor = anchorRect();
     // Bottom example: anchor (0,0) 1366x768, toast 200x50, offset 40 gives x = 682 − 99 = 583 and
     // y = 767 − 40 − 50 = 677.
+    QPoint topLeft;
     if (m_placement == Qt::AlignCenter)
-        move(anchor.center() - rect().center());
+        topLeft = anchor.center() - rect().center();
     else
-        move(anchor.center().x() - rect().center().x(), anchor.bottom() - m_bottomOffset - height());
+        topLeft = QPoint(anchor.center().x() - rect().center().x(),
+                         anchor.bottom() - m_bottomOffset - height());
+    // Each wrapped line moves the top further up. The start of the text matters most, so a wrapped
+    // toast begins no higher than its anchor; a toast that is not wrapped stays where the offset
+    // puts it.
+    if (m_textLabel->wordWrap())
+        topLeft.setY(qMax(topLeft.y(), anchor.top()));
+    move(topLeft);
     QWidget::showEvent(event);
 }
